When a refused store file is set aside, its write-ahead log goes with it, but a rollback journal ("-journal") stays behind under the old name. The copy then lacks what SQLite needs to undo a half-finished transaction, and a new store file may discard the journal. Please have the rollback journal follow the store file to its numbered copy as the "-wal" log does, also when the move is completed on a later start. If one of the two logs cannot be moved, the other should still be moved, and the caller should still get an error.

Setting a store aside is meant to keep everything that belongs to it, so that the damaged data can still be examined or repaired. Today the code knows exactly one companion file, because `kLog` holds "-wal" and `finishSettingAside` builds its single `log` path from it. SQLite has a second kind of log. A database in a rollback journal mode keeps the original pages of a running transaction in a file whose name is the database name plus "-journal".

That second file matters most in the situation this code handles. If a process dies in the middle of a transaction in that mode, the database file may hold half-written pages, and only the journal can undo them. SQLite finds the journal by name alone. Once the store file is called "Diet.sqlite.damaged-1", SQLite looks for "Diet.sqlite.damaged-1-journal" and will not connect the copy with a leftover "Diet.sqlite-journal".

The header already warns that a new store file would delete a log left behind, and the same concern applies to the journal. When SQLite opens an empty database with an old journal next to it, it discards the journal. The journal is therefore not just misplaced after setting aside; it is likely to be lost as soon as a fresh store is created.

The program's own stores probably use write-ahead logging, since that is the only log handled so far. However, a refused file need not be one of its own: `StoreRefusal` has a value for a database of another program, and `StoreProblem::Kind::Damaged` is documented as also covering such a file. A foreign database may well use a rollback journal, so assuming "-wal" is too narrow here.

Take a folder with "Diet.sqlite" and "Diet.sqlite-journal" and no earlier copy. At present `setStoreAside` renames the store to "Diet.sqlite.damaged-1" and calls `finishSettingAside`. There `log` is "Diet.sqlite-wal", which does not exist, so the function returns success and the journal stays where it is. With the new code, `logsBeside` finds the ending "-journal", `lastCopy` gives 1, and the journal becomes "Diet.sqlite.damaged-1-journal".

I replace the single ending with a list, `kLogs`, and let `finishSettingAside` work on whichever of those files exist. The alternative would be a second block for the journal inside `setStoreAside`. That would miss the case where the process dies after the store file is renamed, because the later start only goes through `finishSettingAside`. Keeping both logs in that one function means the immediate path and the recovery path cannot drift apart.

With two logs there is a new intermediate state: the "-wal" file may already be moved while the journal is still under the old name. This needs no extra bookkeeping. On the next start the store file is absent, only the journal is found, and the latest copy still has the same number, so the journal goes to the right place. The number is also safe because `lastCopy` cuts it at the next '-'. A name such as "Diet.sqlite.damaged-3-journal" therefore already counts as 3, and only the comment there should mention it.

The harder question is what happens when one rename fails. Stopping at the first failure would be simplest, but it would leave the other log exposed to a new store file for no reason. So `moveLogs` tries each log it is given and remembers the first error. Suppose "Diet.sqlite-wal" and "Diet.sqlite-journal" are both left, the latest copy is number 2, and "Diet.sqlite.damaged-2-wal" is already taken. `QFile` refuses to replace that file, the journal still moves to "Diet.sqlite.damaged-2-journal", and the caller receives the error whose `where` is "Diet.sqlite-wal".

Callers will notice one consequence. `setStoreAside` and `finishSettingAside` can now fail because of a journal, where they previously ignored it. I think that is right, since a silent success would hide the loss this change is meant to prevent. The error comes from the same `rename` helper with the same text, so a caller that already handles a log that cannot be moved needs nothing new. Success still yields the path of the copy.

The two existing guards keep their meaning. If the store file is still present, it was not set aside and its logs belong to it, so nothing is touched. If no numbered copy exists, the logs stay in place, because there is nothing to attach them to. For a store that only has a "-wal" file, the result is the same as now: the log gets the number of the latest copy and the ending "-wal".

I leave the "-shm" file out deliberately. It is only an index that SQLite rebuilds from the write-ahead log, so the copy loses nothing without it. Moving it would add another rename that can fail without preserving any data. A short comment beside `kLogs` records this, since the next reader of the list will probably wonder why that ending is absent.

Tests should pin down a store with a journal being set aside, where the journal ends up beside the copy with its content intact and the old name is gone. A second test should start with only the journal and an existing copy, and call `finishSettingAside` directly. A third should block the target of the "-wal" file, then expect an error together with a moved journal. It is also worth checking that a journal stays put while its store file exists, and that it stays put when there is no copy.

@@ -1,8 +1,9 @@
 /*
  * Maps the errors the coordinator returns for a store file to a StoreProblem kind, and sets a
  * refused store file aside by renaming it to a numbered ".damaged-n" copy. setStoreAside renames
- * the file first and then its "-wal" log through finishSettingAside, which can also complete that
- * second step on a later start when only the log is left. Copy numbers grow from the highest one
+ * the file first and then its logs, "-wal" and "-journal", through finishSettingAside, which can
+ * also complete that second step on a later start when a log is left without its store file. A log
+ * that cannot be moved does not keep the other one back. Copy numbers grow from the highest one
  * found in the folder, so an earlier copy is never overwritten.
  */
 #include "store/StoreProblem.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,7 +25,11 @@
 namespace
 {
 
-const QString kLog = QStringLiteral("-wal");
+// What SQLite appends to the name of a database for the files that hold a part of its content: the
+// write-ahead log, and the rollback journal of a database that does not use write-ahead logging.
+// SQLite finds them by name only, so they must keep the name of their database. The "-shm" file is
+// not among them, because SQLite rebuilds it from the write-ahead log.
+const QStringList kLogs = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 // The program's own refusal codes are checked first; any other code is read as an SQLite extended
 // code and reduced to its primary code, so SQLITE_BUSY_SNAPSHOT (517) becomes 517 & 0xff = 5,
@@ -69,8 +75,9 @@
     // listed too.
     for (const QString &name : file.dir().entryList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
         const QString number = name.mid(prefix.size());
-        // The number ends at the next '-', so "Diet.sqlite.damaged-3-wal" counts as 3, like its
-        // copy; a name without a number counts as 0.
+        // The number ends at the next '-', so "Diet.sqlite.damaged-3-wal" and
+        // "Diet.sqlite.damaged-3-journal" count as 3, like their copy; a name without a number
+        // counts as 0.
         last = std::max(last, number.left(number.indexOf(u'-')).toInt());
     }
     return last;
@@ -82,6 +89,30 @@
     if (!file.rename(to))
         return failure(QStringLiteral("cannot set the store file aside"), from, file.errorString());
     return {};
+}
+
+/// The endings from kLogs for which a file exists beside the store file.
+QStringList logsBeside(const QString &path)
+{
+    QStringList endings;
+    for (const QString &ending : kLogs) {
+        if (QFile::exists(path + ending))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+/// Gives the logs with these endings the name of the copy. Tries each of them and returns the first error.
+Result<void> moveLogs(const QStringList &endings, const QString &path, const QString &copy)
+{
+    Result<void> result;
+    for (const QString &ending : endings) {
+        const Result<void> moved = rename(path + ending, copy + ending);
+        // A log that stays behind is no reason to leave the next one to a new store file.
+        if (!moved && result)
+            result = moved;
+    }
+    return result;
 }
 
 } // namespace
@@ -96,7 +127,7 @@
 Result<QString> setStoreAside(const QString &path)
 {
     // The number is chosen before the rename, so finishSettingAside later finds this copy as the
-    // latest and gives the log the same number.
+    // latest and gives the logs the same number, even when it moves them on a later start.
     const QString copy = pathForStoreCopy(path);
     if (Result<void> moved = rename(path, copy); !moved)
         return tl::unexpected(moved.error());
@@ -107,15 +138,17 @@
 
 Result<void> finishSettingAside(const QString &path)
 {
-    const QString log = path + kLog;
-    // When the store file is still there it was not set aside, and without a log there is nothing
-    // to move.
-    if (QFile::exists(path) || !QFile::exists(log))
+    // When the store file is still there it was not set aside, and its logs belong to it.
+    if (QFile::exists(path))
+        return {};
+    // A log that an earlier call has moved is no longer found here, so only the rest is moved.
+    const QStringList logs = logsBeside(path);
+    if (logs.isEmpty())
         return {};
     const int last = lastCopy(path);
-    // With the copy "Diet.sqlite.damaged-2", the log becomes "Diet.sqlite.damaged-2-wal"; when
-    // there is no copy at all, the log stays where it is.
-    return last > 0 ? rename(log, copyPath(path, last) + kLog) : Result<void>();
+    // With the copy "Diet.sqlite.damaged-2", the logs become "Diet.sqlite.damaged-2-wal" and
+    // "Diet.sqlite.damaged-2-journal"; when there is no copy at all, they stay where they are.
+    return last > 0 ? moveLogs(logs, path, copyPath(path, last)) : Result<void>();
 }
 
 } // namespace kesto
